In `FiguresOutside`, the rule that an unmeasured figure is not judged is written out separately for each optional figure, so the presence tests and dereferences hide which limit applies to what. A figure added later without its test would dereference an empty optional. State the rule once. The breaches recorded, their order and their wording must stay exactly as they are.

`Breach` takes a plain `double`, so it can only be called once a value is known to exist. Most figures in `BurstReport` are `std::optional<double>`, and `FiguresOutside` therefore guards them one by one: the weaker DTMF tone, the SNR, the DTMF tone offset, the mark and space offsets, the bit-rate offset and the twist. Each guard names the field and the call then names it again with a dereference. That makes seven copies of one rule, and the SNR copy is mixed with an unrelated condition, `!b.callWaiting`, which is the one a reader needs to notice.

I want the rule to live in `Breach`, because that function already decides whether a figure is worth recording. Its `value` parameter becomes `const std::optional<double>&`, and it returns early when the optional is empty. A plain `double` such as `b.levelDbm0` converts implicitly, so that call stays as it is. The timing checks probably pass plain gaps in milliseconds, and those convert in the same way. A second overload for optionals would also work, but it would leave two signatures for one job. A table of figures would have to carry the DTMF and FSK branches and the call-waiting exception, which is more machinery than seven calls deserve.

Two inputs show that the results hold. Take a level of -41 against a low limit of -40 with 0.5 dB slack. Today -41 is below -40.5, so a breach is pushed with the value -41 and the standard's own range; with the optional parameter the same comparison runs on `*value` and pushes the same entry. Now take an FSK burst whose `twistDb` is empty. Today the `if (b.twistDb)` skips the call; afterwards the call is made and returns at once, so `out` is untouched in both cases.

The early return must test presence and not the number. `!value` on a `std::optional<double>` is true only when it is empty, so a measured offset of exactly 0 still reaches the range comparison. The call-waiting condition has to stay at the SNR call, since it concerns whether the figure means anything and not whether it was measured. The split between DTMF and FSK stays too, because it chooses the wording and which offsets are judged. The order of the calls must not move, as the order of the breaches follows from it. The one small cost is that the label is built even for an empty figure, which is negligible with `QStringLiteral`.

The line watch asks whether the result of `FiguresOutside` is empty when it weighs one burst against another, so a spurious entry could change its choice. A test should pin down that a burst with its optional figures empty yields no breach for them, that a call-waiting burst with a poor SNR yields no SNR breach, and that an FSK burst with several figures outside lists them in the order level, SNR, mark, space, rate, twist.

@@ -58,13 +58,15 @@
 double Ms(int64_t samples) { return 1000.0 * double(samples) / kSampleRate; }
 
 // Records a breach only when the value lies outside the range widened by `slack` on both sides.
-// The breach stores the standard's own range, not the widened one.
-void Breach(std::vector<LimitBreach>& out, LimitedFigure figure, double value, Range range, double slack,
-            const QString& what) {
+// The breach stores the standard's own range, not the widened one. An empty value is a figure that
+// was not measured, and it is not judged.
+void Breach(std::vector<LimitBreach>& out, LimitedFigure figure, const std::optional<double>& value, Range range,
+            double slack, const QString& what) {
+  if (!value) return;
   // Example: a level of -41 against a low limit of -40 with 0.5 dB slack is below -40.5, so it is
   // recorded; a level of -40.3 is not.
-  if (value >= range.low - slack && value <= range.high + slack) return;
-  out.push_back({figure, value, range.low, range.high, what});
+  if (*value >= range.low - slack && *value <= range.high + slack) return;
+  out.push_back({figure, *value, range.low, range.high, what});
 }
 
 // When the data came against what came before it, and the ring after it.
@@ -141,31 +143,25 @@
   // For DTMF the level limit applies to the weaker tone, and only when that tone was measured. FSK
   // is judged on the burst's overall level, which is always present.
   if (b.standard == Standard::ClipDtmf) {
-    if (b.weakerToneDbm0)
-      Breach(out, LimitedFigure::Level, *b.weakerToneDbm0, limits.levelDbm0, kLevelSlackDb,
-             QStringLiteral("zayıf ton"));
+    Breach(out, LimitedFigure::Level, b.weakerToneDbm0, limits.levelDbm0, kLevelSlackDb, QStringLiteral("zayıf ton"));
   } else {
     Breach(out, LimitedFigure::Level, b.levelDbm0, limits.levelDbm0, kLevelSlackDb, QStringLiteral("seviye"));
   }
   // Off hook (call waiting) the line before the burst carries the talk, not
   // the line's noise: no SNR to judge.
-  if (b.snrDb && !b.callWaiting)
-    Breach(out, LimitedFigure::Snr, *b.snrDb, {limits.leastSnrDb, 1e9}, kSnrSlackDb, QStringLiteral("SNR"));
+  if (!b.callWaiting)
+    Breach(out, LimitedFigure::Snr, b.snrDb, {limits.leastSnrDb, 1e9}, kSnrSlackDb, QStringLiteral("SNR"));
   // Tone offsets, and the bit-rate range below, are symmetric bands around zero per cent.
   const Range tones{-limits.tonePct, limits.tonePct};
   if (b.standard == Standard::ClipDtmf) {
-    if (b.toneOffsetPct)
-      Breach(out, LimitedFigure::MarkOffset, *b.toneOffsetPct, tones, kToneSlackPct, QStringLiteral("tonlar"));
+    Breach(out, LimitedFigure::MarkOffset, b.toneOffsetPct, tones, kToneSlackPct, QStringLiteral("tonlar"));
   } else {
-    if (b.markOffsetPct)
-      Breach(out, LimitedFigure::MarkOffset, *b.markOffsetPct, tones, kToneSlackPct, QStringLiteral("işaret tonu"));
-    if (b.spaceOffsetPct)
-      Breach(out, LimitedFigure::SpaceOffset, *b.spaceOffsetPct, tones, kToneSlackPct, QStringLiteral("boşluk tonu"));
-    if (b.bitRateOffsetPct)
-      Breach(out, LimitedFigure::BitRate, *b.bitRateOffsetPct, {-limits.ratePct, limits.ratePct}, kRateSlackPct,
-             QStringLiteral("hız"));
-  }
-  if (b.twistDb) Breach(out, LimitedFigure::Twist, *b.twistDb, limits.twistDb, kTwistSlackDb, QStringLiteral("eğim"));
+    Breach(out, LimitedFigure::MarkOffset, b.markOffsetPct, tones, kToneSlackPct, QStringLiteral("işaret tonu"));
+    Breach(out, LimitedFigure::SpaceOffset, b.spaceOffsetPct, tones, kToneSlackPct, QStringLiteral("boşluk tonu"));
+    Breach(out, LimitedFigure::BitRate, b.bitRateOffsetPct, {-limits.ratePct, limits.ratePct}, kRateSlackPct,
+           QStringLiteral("hız"));
+  }
+  Breach(out, LimitedFigure::Twist, b.twistDb, limits.twistDb, kTwistSlackDb, QStringLiteral("eğim"));
   // A burst that no receiver framed has no trustworthy start or preamble, so its timing is not
   // judged.
   if (b.fate != BurstFate::NotFramed) TimingOutside(b, nextRing, out);
